The credits tests for the opening scene don't check how a credit gets from dark to full brightness and back. While a credit is coming up, they only ask that its level is above zero. A credit that sticks half-way, flickers or starts to fade before its hold has run out could go unnoticed.

Please have the tests follow each credit frame by frame: up at one per second, full while its hold runs down, then down at one per second and dark for good. They should also confirm that a credit finishes its rise before the next one starts.

The snapshot taken before each swap holds a state and a level for each credit, plus the rule's brightness and the clear colour. That is almost enough to follow the whole envelope of a credit. The check on a rising credit, however, only asks that `s.levels[i]` is greater than `0.0f`. That shows the credit has appeared, but it does not show that the level is moving.

The behaviour itself is well defined. `CaptionFader` documents a wait, a rise of 1 per second, a hold at 1 and a fall of 1 per second to 0, after which the caption stays dark for good. The opening scene's credits rely on that envelope, and the run in this file already samples it on every frame. The checks should therefore compare consecutive samples instead of judging each frame in isolation.

Take a credit that stops at level 0.4 while it is still in `kFadingIn`. With the present check, 0.4 is greater than 0, so each sample of the rise passes. If I compare neighbouring frames, a level of 0.4 must be followed by about 0.4333, because the show runs at 30 frames per second. A second 0.4 differs from that by 0.0333 against a tolerance of 0.002, so the test fails on the first frame that gets stuck.

A healthy fader gives a different picture. In the rise, 0.4 becomes roughly 0.4333 and passes. In the middle of the hold, the level is 1 on both frames, and a remaining hold of 0.5 becomes about 0.4667. In the fall, 0.6 becomes about 0.5667. Each phase therefore has its own simple relation between two neighbouring samples, and I can put all of them in one helper.

Checking the hold needs one more value in the snapshot. The fader keeps `hold` as the seconds left at full brightness, and `creditFader` already gives access to it. I record it next to the level in the same loop, through one reference to the fader. The alternative is to write expected hold lengths into the test, but that would copy the effect's settings. Watching the remaining hold run down works for whatever length each credit is given.

The frames where the state changes need care. The fader documents that the level may overshoot 1 for one frame and is clamped on the following step. The documentation does not say in which call the state changes relative to the level. On those frames I only require that the state does not go backwards, that the level moves by no more than one step, and that the level is no more than one step above full. A stricter rule there would tie the test to the way the state machine is written.

There is one extra rule for leaving the hold. If a credit changes from `kHolding` to another state, the hold recorded on the frame before must be no more than one step. Otherwise the fade-out started too early. A credit that begins to fade with 0.5 seconds of hold left breaks this rule, although its level would still change smoothly.

Within the hold, the level must be exactly 1 once two neighbouring frames are both in `kHolding`, since the clamp has happened by then. I check the countdown of the hold only when the earlier level was already 1. The step that clamps the overshoot is thus not required to use up hold time as well. The steps that follow it during the hold are checked in full.

The end of the fall is the other delicate point. A level of 0.02 cannot drop by a whole step of 0.0333 and stay at or above zero. A fader may go straight to 0 there, or pass just below 0 and settle on the next frame, and its header allows one step of slack at either end. I accept both. Once the earlier level is zero or below, the next one must be exactly 0, and this is what pins down that the credit stays dark.

Comparing neighbours only makes sense if the samples really are neighbours, so the test requires each frame number to follow the one before it. It also counts the frames that each credit spends in each state and expects every count to be above zero. Without that, a credit that waited for the whole run would satisfy every per-step rule and still never be seen. Reaching the fade-out state and not going back also settles the order of the phases.

The tolerance of 0.002 seconds leaves room for float accumulation and for a show clock that counts in whole milliseconds, which would give steps of 0.033 or 0.034. It is still far smaller than one frame, so a frame that is missed or counted twice stands out. I derive the step from `kFramesPerSecond`, so that the two cannot drift apart if the capture rate is changed later.

The second property concerns the credits as a sequence. Their start delays are probably at least two seconds apart, while a rise takes one second, so a credit should have finished rising before the next one leaves `kWaiting`. I check this through the states: if credit `i` has started, credit `i - 1` must be in `kHolding` or later. For example, credit 1 in `kFadingIn` while credit 0 is still in `kFadingIn` fails, even though both levels are above zero.

With the fader's states now used by name, the comparison of the last credit's state with the bare number 3 reads badly next to the new checks. `CaptionFader::kFadingOut` has the value 3, so the rule is compared with the last credit in exactly the same frames as before. I include the fader's header directly, because the test now uses its names itself instead of only reading fields through the effect.

No new run of the show is needed, which matters because the show can run only once per process. Both new tests read the snapshots that the shared run already collects, and the list of grabbed frames stays as it is. The messages on failure give the credit and the frame, so a broken envelope can be traced to the step where it goes wrong.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 
+#include "effects/caption_fader.h"
 #include "effects/lake_effect.h"
 #include "engine/registry.h"
 #include "engine/variable.h"
@@ -25,11 +26,17 @@
 
 constexpr int kFramesPerSecond = 30;
 constexpr int kCreditCount = LakeEffect::kCreditCount;
+constexpr int kFaderStateCount = CaptionFader::kFadingOut + 1;
+// The faders move by one per second, so by this much in a frame; the
+// tolerance leaves room for a clock that counts whole milliseconds.
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+constexpr float kStepTolerance = 0.002f;
 
 // What the credits overlay stood at when a frame was finished.
 struct CreditsSnapshot {
   std::array<int, kCreditCount> states;
   std::array<float, kCreditCount> levels;
+  std::array<float, kCreditCount> holds;  // seconds left at full brightness
   float rule;
   std::array<float, 4> clearColour;
 };
@@ -59,8 +66,10 @@
       if (effect != 0) return;
       CreditsSnapshot s;
       for (int i = 0; i < kCreditCount; ++i) {
-        s.states[i] = gLakeEffect.creditFader(i).state;
-        s.levels[i] = gLakeEffect.creditFader(i).level;
+        const CaptionFader& fader = gLakeEffect.creditFader(i);
+        s.states[i] = fader.state;
+        s.levels[i] = fader.level;
+        s.holds[i] = fader.hold;
       }
       s.rule = gLakeEffect.ruleLevel();
       glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColour.data());
@@ -234,7 +243,7 @@
         EXPECT_GT(s.levels[i], 0.0f) << "credit " << i << " frame " << frame;
       }
     }
-    if (s.states[4] == 3) {
+    if (s.states[4] == CaptionFader::kFadingOut) {
       lastSeenFading = true;
       EXPECT_EQ(s.rule, s.levels[4]) << frame;
     } else {
@@ -247,6 +256,84 @@
   const CreditsSnapshot& end = run.credits.at(kAllFadedFrame);
   for (int i = 0; i < kCreditCount; ++i) EXPECT_EQ(end.levels[i], 0.0f) << i;
   EXPECT_EQ(end.rule, 0.0f);
+}
+
+// One frame of one credit's envelope: up at one per second, full while the
+// hold runs down, then down at one per second. A step that changes the state
+// is held only to what joins two phases: no way back, no jump, and no
+// fade-out while there is hold left.
+void expectEnvelopeStep(const CreditsSnapshot& before, const CreditsSnapshot& now, int i) {
+  const float oldLevel = before.levels[i];
+  const float level = now.levels[i];
+  EXPECT_GE(now.states[i], before.states[i]) << "the credit went back a phase";
+  EXPECT_NEAR(level, oldLevel, kFrameSeconds + kStepTolerance) << "the level jumped";
+  EXPECT_LE(level, 1.0f + kFrameSeconds + kStepTolerance) << "more than a step above full";
+  if (now.states[i] != before.states[i]) {
+    if (before.states[i] == CaptionFader::kHolding) {
+      EXPECT_LE(before.holds[i], kFrameSeconds + kStepTolerance) << "the hold was cut short";
+    }
+    return;
+  }
+  switch (now.states[i]) {
+    case CaptionFader::kWaiting:
+      EXPECT_EQ(level, 0.0f);
+      break;
+    case CaptionFader::kFadingIn:
+      EXPECT_NEAR(level, oldLevel + kFrameSeconds, kStepTolerance);
+      break;
+    case CaptionFader::kHolding:
+      EXPECT_EQ(level, 1.0f);
+      // Not asked of the step that clamps the overshoot of the rise.
+      if (oldLevel == 1.0f) {
+        EXPECT_NEAR(now.holds[i], before.holds[i] - kFrameSeconds, kStepTolerance);
+      }
+      break;
+    case CaptionFader::kFadingOut:
+      if (oldLevel > kFrameSeconds) {
+        EXPECT_NEAR(level, oldLevel - kFrameSeconds, kStepTolerance);
+      } else if (oldLevel > 0.0f) {
+        EXPECT_LE(level, kStepTolerance) << "the last step reaches the dark";
+      } else {
+        EXPECT_EQ(level, 0.0f) << "dark for good";
+      }
+      break;
+  }
+}
+
+TEST(LakeCredits, EachRisesHoldsAtFullAndFallsAtOnePerSecond) {
+  const LakeRun& run = lakeRun();
+  ASSERT_EQ(run.status, 0);
+  for (int i = 0; i < kCreditCount; ++i) {
+    std::array<int, kFaderStateCount> framesIn = {};
+    const CreditsSnapshot* previous = nullptr;
+    int previousFrame = 0;
+    for (const auto& [frame, s] : run.credits) {
+      SCOPED_TRACE(::testing::Message() << "credit " << i << " frame " << frame);
+      ASSERT_GE(s.states[i], 0);
+      ASSERT_LT(s.states[i], kFaderStateCount);
+      ++framesIn[s.states[i]];
+      if (previous != nullptr) {
+        ASSERT_EQ(frame, previousFrame + 1) << "the steps need neighbouring frames";
+        expectEnvelopeStep(*previous, s, i);
+      }
+      previous = &s;
+      previousFrame = frame;
+    }
+    for (int state = 0; state < kFaderStateCount; ++state)
+      EXPECT_GT(framesIn[state], 0) << "credit " << i << " was never in state " << state;
+  }
+}
+
+TEST(LakeCredits, EachFinishesItsRiseBeforeTheNextStarts) {
+  const LakeRun& run = lakeRun();
+  ASSERT_EQ(run.status, 0);
+  ASSERT_FALSE(run.credits.empty());
+  for (const auto& [frame, s] : run.credits) {
+    for (int i = 1; i < kCreditCount; ++i) {
+      if (s.states[i] == CaptionFader::kWaiting) continue;
+      EXPECT_GE(s.states[i - 1], CaptionFader::kHolding) << "credit " << i << " frame " << frame;
+    }
+  }
 }
 
 // The rule is a 2 pixel line across the whole picture, 0.1 above the
